The sox command that romplan advises is run for real only when the list names just the original clip. No sox run covers the case where the list also names an existing file such as a_8000.wav, which the command must not overwrite. Please cover that case at 8000: the listed file keeps its bytes, and romplan accepts a list naming it and the newly written file.

KeepTheFileOfEachRate takes the first fix line that romplan prints, hands the command to sh, and then asks romplan about a_8000.wav and a_16000.wav. Its list holds only a.wav, so neither output name is ever taken. If the advised command wrote over a file that the list also names, this test would still pass, because no such file exists in its folder.

That case matters because overwriting a listed file loses a clip the user wants in the ROM, and the loss happens only when the command runs. The expected wording for a listed name is probably compared as text elsewhere, but a text comparison does not show what sox leaves on disk. The new test, LeaveTheListedFileAsItIs, therefore follows the pattern of the existing sox test: it makes the same a.wav, writes good() as a_8000.wav, and lists both names.

With the list a.wav then a_8000.wav at rate 8000, the command should write a_8000_2.wav. After it has run, the test compares a_8000.wav with good() byte for byte and requires that a_8000_2.wav exists. It then writes a list of a_8000_2.wav and a_8000.wav and expects status 0 from romplan. The byte comparison catches an overwrite, the existence check pins down the name, and the last run shows that the user ends up with a list that works. By contrast, the present test with only a.wav listed gets a_8000.wav at 8000 and a_16000.wav at 16000, and that stays as it is. The value I rely on most is the suffix _2, which I take to be romplan's rule for a name already in the list. I do not compare the whole advice text here, since this test is about the files.

Both tests need to take the command out of the output: find the first line that starts with the fix heading in code page 932, drop the heading and the final CR LF, and run the rest through sh. Copying those lines would leave two places to keep in step, so I move them into a helper, run_first_fix. Its ASSERT checks only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for make_input. The first test still adds the rate to the failure message, and the helper prints romplan's whole output when no fix line is found, which says more than the rate alone.

Taking the first fix line is safe in the new test because a.wav comes first in the list. The new test skips on the Windows build, whose commands are for PowerShell, and requires sox, exactly as its neighbour does. I keep it to one rate: the neighbour already covers the difference between 8000 and 16000, and a second pass here would mostly repeat the same check.

@@ -144,6 +144,15 @@
     EXPECT_EQ(advice(r.out), cp932(check_name + sox_fix("a.wav", "a_8000_2.wav", "8000")));
 }
 
+// Runs the command of the first fix line in romplan's output, by sh in the folder.
+void run_first_fix(const TempDir& dir, const std::string& out) {
+    const std::string start = cp932("  対策:");
+    std::string line = line_starting_bytes(out, start);
+    ASSERT_GT(line.size(), start.size() + 2) << out;
+    ToolResult sh = run_limited({"sh", "-c", line.substr(start.size(), line.size() - start.size() - 2)}, dir.path());
+    ASSERT_EQ(sh.status, 0) << sh.err;
+}
+
 // The commands for two rates, run by sox, leave two files.
 TEST(FixedNamesRunBySox, KeepTheFileOfEachRate) {
     if (wav2rom_on_windows()) GTEST_SKIP() << "the Windows build's commands are for PowerShell";
@@ -153,12 +162,7 @@
     dir.write("list.txt", "a.wav\n");
     for (const char* rate : {"8000", "16000"}) {
         ToolResult r = run_romplan({"list.txt", rate, "16"}, dir.path());
-        const std::string start = cp932("  対策:");
-        std::string line = line_starting_bytes(r.out, start);
-        ASSERT_GT(line.size(), start.size() + 2) << rate;
-        ToolResult sh = run_limited({"sh", "-c", line.substr(start.size(), line.size() - start.size() - 2)},
-                                    dir.path());
-        ASSERT_EQ(sh.status, 0) << sh.err;
+        ASSERT_NO_FATAL_FAILURE(run_first_fix(dir, r.out)) << rate;
     }
     for (const char* fixed : {"a_8000.wav", "a_16000.wav"}) {
         dir.write("list.txt", std::string(fixed) + "\n");
@@ -167,6 +171,24 @@
         EXPECT_EQ(r.status, 0) << fixed << r.out;
         EXPECT_EQ(line_starting(r.out, "  時間:").find(cp932(" 0.0%同じ長さ、0.0%同じ速さで鳴る")) != std::string::npos, true) << fixed;
     }
+}
+
+// The command for a clip whose first name is listed, run by sox, writes beside
+// the listed file, and a list of the two is right.
+TEST(FixedNamesRunBySox, LeaveTheListedFileAsItIs) {
+    if (wav2rom_on_windows()) GTEST_SKIP() << "the Windows build's commands are for PowerShell";
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_input(dir, sox_synth({"-r", "16000", "-e", "ima-adpcm"}, "a.wav", "0.1 sine 440")));
+    dir.write("a_8000.wav", good());
+    dir.write("list.txt", "a.wav\na_8000.wav\n");
+    ToolResult r = run_romplan({"list.txt", "8000", "16"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(run_first_fix(dir, r.out));
+    EXPECT_EQ(dir.read("a_8000.wav"), good());
+    ASSERT_TRUE(dir.exists("a_8000_2.wav")) << r.out;
+    dir.write("list.txt", "a_8000_2.wav\na_8000.wav\n");
+    ToolResult fixed = run_romplan({"list.txt", "8000", "16"}, dir.path());
+    EXPECT_EQ(fixed.status, 0) << fixed.out;
 }
 
 // ---- romfix's command ----
